The soak run judges only resident memory, yet the service it loads also holds sockets and threads. A descriptor or thread that is opened again and again and never released costs so little memory that the run can still pass, although it would end a long session. Please let the run also report open descriptors and threads after the warm-up and at the end, and fail on growth beyond an optional bound for each, given as `--max-fd-growth` and `--max-thread-growth`. A bounded count that cannot be read must not pass. The CSV columns and existing options stay as they are.

The run exists to show that the network service can work for a long time without piling anything up. At present the only thing it can fail on for piling up is memory: the closing lines of `main` compare `growth` with `options.maxGrowthKb`, print one message and return 1, and otherwise return 0. `SSample` carries the time, the resident memory, the CPU share and the command total, so the program knows nothing about other resources when it gives its verdict.

That leaves a real gap for this particular subject. `CNetwork` runs two service threads of its own, and its Ethernet server opens UDP sockets and has one listener thread per adapter, with a further thread for keep-alive requests. A fault in any of these parts could leave a socket or a thread behind while the load runs.

Such a leak hardly shows in resident memory. A forgotten socket costs the process almost nothing in its own pages, since the kernel holds the rest, and an idle thread touches only a small part of its stack. A memory bound that is generous enough to tolerate allocator noise therefore lets a slow leak of either kind through, although the process would eventually reach its descriptor or thread limit.

Take a run started with `--max-growth-kb 2048` in which resident memory grows by 300 KB, while the open descriptors climb from 30 to 36 after the warm-up. Under the present lines `growth` is 300, the comparison with 2048 is false, and the program returns 0 without mentioning descriptors. If I pass `--max-fd-growth 4` today, `parse` reaches its final `return false`, and the usage text and exit code 2 follow.

With the new lines the same run prints a second summary line with 30 and 36 descriptors. When `--max-fd-growth 4` is given, `judgeCount` finds a difference of 6, which is above 4, reports it on stderr and returns 1, and that becomes the exit code. With a bound of 6 the run passes, because the comparison accepts a growth equal to the bound, just as the memory check does.

For the counting I use the `/proc/self` directories: `fd` has one entry for every open descriptor and `task` one for every thread. Both reduce to counting directory entries, so one helper, `entryCount`, serves them. I take `std::filesystem::directory_iterator` with its `std::error_code` forms, because an exception in the middle of the sampling would end the whole run over a figure that may not even be bounded.

The descriptor count has one peculiarity. Listing `/proc/self/fd` itself needs a descriptor, and that descriptor appears in the listing. It would cancel out in a difference, but the absolute number is printed as well, so `openDescriptors` subtracts one. A failed listing has to pass through unchanged instead, otherwise -1 would turn into -2 for no reason.

The failure value matters more than it first seems. A process that has used up its descriptors can no longer open the directory, so the worst leak is exactly the case in which the count is missing. If I subtracted blindly, 30 at the start and -1 at the end would give -31, and the run would pass. `judgeCount` therefore checks for negative counts before it compares, and returns 2, which the comment in `main` already defines as a run that could not be measured.

Without a bound a missing count changes nothing about the verdict, since `judgeCount` returns 0 at once for a negative bound. The summary line then prints -1, and the comment beside it says what that means. Because both new options default to -1, an existing invocation gets the same exit code as before and sees only the additional line on stdout.

I put the counts into `SSample` rather than taking them once before and once after the loop. The summary already uses `steady.front()` and `steady.back()` for memory, and the new figures should describe the same two moments. Threads or sockets that the service creates while it settles in are then left out for the same reason as early memory. Comparing only the two ends also means that a descriptor open for an instant in the last sample counts as growth, so a small non-zero bound is sensible if the service opens sockets briefly.

I considered writing the two counts to the CSV file as well. Its rows hold four values, and a script that reads them by position or expects exactly four would break on longer rows. The verdict does not need them there, so the row stays as it is, and a short comment beside the sample records the decision. For the same reason I print a separate second line instead of extending the existing summary, whose text may be searched by something.

The end of `main` needs a little restructuring. The memory check returns immediately today, so further checks placed after it would stay silent whenever memory also grew too far. A soak run takes long enough that I want every broken bound named at once. I therefore keep the memory condition in `memoryBeyond`, leave its message unchanged, judge both counts, and decide on the exit code afterwards. A broken bound gives 1 even when another count is missing; otherwise a missing bounded count gives 2.

The check for lost bridges and for `carried == 0` stays ahead of all bounds. A run without load proves nothing about leaks, so it should still return 1 there, before any growth is discussed. The option parsing follows the style of `--max-growth-kb`, including `std::atol`, and both usage texts, the one in the header comment and the one in `main`, have to name the new options.

A test should pin down `judgeCount` at its edges. With a bound of 0, counts of 30 and 30 give 0, 30 and 31 give 1, and 31 and 30 give 0 because a falling count is no leak. With a bound of -1 every pair gives 0, while 30 and -1 under a bound of 0 give 2. For the counters, opening one file should raise `openDescriptors` by exactly one, and starting one thread that stays alive should raise `threadCount` by one, provided nothing else in the process changes meanwhile.

@@ -1,10 +1,12 @@
 // The soak run: the network service against eight simulated bridges with four amplifiers each,
 // full meter data from every bridge and a steady stream of mute commands, for a given time. Once
 // a second it writes the process's resident memory and CPU share to a CSV file; at the end it
-// prints the memory slope after the warm-up and, when given a bound, fails on resident-memory
-// growth beyond it.
+// prints the memory slope after the warm-up, and the open descriptors and threads at both ends of
+// that time. It fails on growth beyond a bound, where one is given for the resident memory, the
+// open descriptors or the threads.
 //
 //   volmara_soak --seconds N --csv FILE [--warmup S] [--max-growth-kb K]
+//                [--max-fd-growth F] [--max-thread-growth T]
 #include "VorUzu/Network.h"
 #include "VorUzu/model/DeviceType.h"
 #include "VorUzu/model/PhysBridgeInfo.h"
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,9 @@
     std::string csv = "soak.csv";
     // Any negative value switches the bound off, while 0 allows no growth at all.
     long maxGrowthKb = -1;  // no bound
+    // The same for the number of open descriptors and of threads.
+    long maxFdGrowth = -1;
+    long maxThreadGrowth = -1;
 };
 
 bool parse(int argc, char** argv, SOptions& options)
@@ -72,6 +79,10 @@
             options.csv = value;
         else if (key == "--max-growth-kb")
             options.maxGrowthKb = std::atol(value);
+        else if (key == "--max-fd-growth")
+            options.maxFdGrowth = std::atol(value);
+        else if (key == "--max-thread-growth")
+            options.maxThreadGrowth = std::atol(value);
         else
             return false;
     }
@@ -108,7 +119,54 @@
     long rssKb;
     double cpuPercent;
     long commands;
+    // Counted together with the memory, so that the warm-up leaves out the same samples for all
+    // of them. Negative when the count could not be read.
+    long descriptors;
+    long threads;
 };
+
+// The number of entries in a directory, or -1 when it cannot be listed to its end.
+long entryCount(const char* directory)
+{
+    std::error_code error;
+    long count = 0;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// The files, sockets and pipes this process holds open.
+long openDescriptors()
+{
+    // The listing needs a descriptor of its own, which appears among the entries and is taken
+    // off again.
+    const long entries = entryCount("/proc/self/fd");
+    return entries < 0 ? entries : entries - 1;
+}
+
+long threadCount()
+{
+    return entryCount("/proc/self/task");
+}
+
+// The exit code that one count asks for: 0 without a bound or within it, 1 for growth beyond it,
+// 2 when there is a bound but a count is missing.
+int judgeCount(const char* what, long bound, long first, long last)
+{
+    if (bound < 0)
+        return 0;
+    // A process that has run out of descriptors cannot list them either, so a missing count must
+    // not pass as a small one.
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "soak: %s could not be counted\n", what);
+        return 2;
+    }
+    if (last - first <= bound)
+        return 0;
+    std::fprintf(stderr, "soak: %s grew by %ld, beyond the bound of %ld\n", what, last - first, bound);
+    return 1;
+}
 
 // The sum of one counter over every bridge of the simulator's statistics.
 long simulatorTotal(const std::string& stats, const std::string& name)
@@ -230,7 +288,8 @@
 {
     SOptions options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: volmara_soak --seconds N --csv FILE [--warmup S] [--max-growth-kb K]\n");
+        std::fprintf(stderr, "usage: volmara_soak --seconds N --csv FILE [--warmup S] [--max-growth-kb K] "
+                             "[--max-fd-growth F] [--max-thread-growth T]\n");
         // Exit code 2 means that the run could not be set up or measured, 1 that it ran and
         // failed, 0 that it passed.
         return 2;
@@ -287,7 +346,10 @@
             // over 1.2 s is 5 %.
             const double wall = std::chrono::duration<double>(now - lastSampleAt).count();
             const SSample sample{std::chrono::duration<double>(now - start).count(), residentKb(),
-                                 100.0 * (cpu - lastCpu) / wall, commands};
+                                 100.0 * (cpu - lastCpu) / wall, commands,
+                                 openDescriptors(), threadCount()};
+            // The rows keep their four columns for whatever reads them; the descriptors and
+            // threads are only reported at the end.
             csv << sample.seconds << ',' << sample.rssKb << ',' << sample.cpuPercent << ',' << sample.commands << '\n';
             // Flushed for each sample, so the file is complete up to the last second if the run is
             // cut short.
@@ -334,14 +396,27 @@
                 "%d bridges lost\n",
                 options.seconds, commands, steady.front().rssKb, steady.back().rssKb, growth, slope,
                 cpuSum / static_cast<double>(steady.size()), carried, meterPairs, lost);
+    // From the same two samples as the memory; -1 stands for a count that could not be read.
+    std::printf("soak: %ld open descriptors after warm-up, %ld at the end, "
+                "%ld threads after warm-up, %ld at the end\n",
+                steady.front().descriptors, steady.back().descriptors, steady.front().threads,
+                steady.back().threads);
     // Without a single command message at the bridges the load never existed, and steady memory
     // would prove nothing.
     if (lost > 0 || carried == 0)
         return 1;
-    if (options.maxGrowthKb >= 0 && growth > options.maxGrowthKb) {
+    // All bounds are judged before the program ends, so that one run names everything that grew
+    // too far.
+    const bool memoryBeyond = options.maxGrowthKb >= 0 && growth > options.maxGrowthKb;
+    if (memoryBeyond)
         std::fprintf(stderr, "soak: resident memory grew %ld KB, beyond the bound of %ld KB\n", growth,
                      options.maxGrowthKb);
+    const int descriptors = judgeCount("open descriptors", options.maxFdGrowth, steady.front().descriptors,
+                                       steady.back().descriptors);
+    const int threads = judgeCount("threads", options.maxThreadGrowth, steady.front().threads,
+                                   steady.back().threads);
+    // A bound that was broken outweighs a count that is missing.
+    if (memoryBeyond || descriptors == 1 || threads == 1)
         return 1;
-    }
-    return 0;
-}
+    return descriptors != 0 ? descriptors : threads;
+}
